The member detail, destroy, restore and qrcode endpoints and the grade detail and destroy endpoints each take a single record id. Their declarations repeat the same access level, idempotent flag and id wiring line by line. The few values that really differ, namely path, permission keys, table and handler, are hard to pick out when someone reviews who may call what. Please state the shared shape of these six endpoints once, so that each declaration shows just what is particular to it. Paths, access, keys, flags, declared ids and handlers must stay exactly as they are.

Six declarations in `add_routes` have the same structure: member `detail`, `destroy`, `restore` and `qrcode`, plus `grade_detail` and `grade_destroy`. Each sets `.access = Access::kStore` and `.idempotent = true`, and each has one `.ids` entry that pairs `"id"` with a table. What varies is the path, the keys, the table, which is either `members` or `member_grades`, and the handler. Five of them take six lines each and `grade_detail` takes five, because it leaves out `.keys`.

The repetition matters because these lines are the access declaration of the area. The dispatcher enforces what a route declares, and the handlers do not check it again, so this is where a reviewer looks to see who may call an endpoint. `destroy` and `restore` stand next to each other and differ in path and handler alone, yet a reader has to compare twelve lines to be sure of that. A seventh endpoint of this kind would probably be written by copying one of the six, and a wrong table or a forgotten flag is easy to miss in such a copy.

I add a small function, `by_id`, to the anonymous namespace next to `with_trade`. It takes the path, the keys, the table and the handler, and returns a complete `Route` with the store access level, the idempotent flag and the single `"id"` entry filled in. Each of the six declarations becomes a `routes.add(by_id(...))` call. `with_trade` already sets the precedent of a local function that builds part of a declaration, so this fits the way the table is written.

I consider a loop over a local array of paths and handlers, but I reject it. The comments that explain individual routes, such as the one saying that deleting and restoring share `member:detail`, belong directly above the route they describe, and a loop would separate them. It could also change the order in which routes enter the table. Another option is a function that calls `routes.add` itself, but returning a `Route` keeps every registration visible as a `routes.add` call, like its neighbours.

I also decide against covering more routes with extra parameters. The avatar upload takes a member id too, but its comment says that it is multipart and not marked idempotent, so it would need two boolean arguments that say little at the call site. The form routes carry example fields along with their ids, for instance `{"name", "金卡"}` in the grade form. Those declarations stay written out in full, where their differences are spelled out by field name. The comment on `by_id` says so, to keep the function from collecting options later.

Take `/api/store/member/destroy` as an example. The present lines give a `Route` whose keys are `{"member:detail"}`, whose idempotent flag is true, and whose one id entry has key `"id"` and table `"members"`, with `destroy` as handler. Under the new lines, `by_id("/api/store/member/destroy", {"member:detail"}, "members", destroy)` yields the same values. Neither form mentions the method, so `Route`'s own default of `Method::kPost` applies in both cases.

The case that needs the most care is `/api/store/member/grade/detail`. Today it has no `.keys` line, so its key list is empty, and an empty list means that any signed-in caller may use the route. In the new form the call passes `{}` for the keys, which builds an empty vector, so the result is the same. I prefer the explicit `{}` to a default argument, because the absence of keys then stands in plain sight and cannot come from forgetting a parameter. The comment above that route, which says that it names no keys, remains true.

For member `detail`, the keys still go through `with_trade({"member:list", "member:detail"})`, and the resulting vector is handed to `by_id`. The list therefore still starts with the two member keys, followed by the trade keys that `with_trade` appends. `qrcode` keeps passing `member:list` and `member:detail` directly, so its comment about not carrying the trade keys also stays correct.

The parameter order is deliberate. Path and table are both strings, so I put the keys between them. If someone swaps the path and the table, the mistake is then easier to see than it would be with two adjacent string arguments. The function takes its arguments by value and moves them into the `Route`, which suits arguments that are mostly built at the call itself. No declaration outside this source has to change, since `add_routes` keeps its signature.

A test should pin down the table that results and not how it is written. For the six paths it can look up the entry and compare access, keys, the idempotent flag, the id entry and the absence of the multipart and file flags, with an empty key list expected for grade detail. The cross-tenant unit test already aims every declared id at another brand's record, so it would exercise these id entries as well. `RouteTable::add` still throws for a duplicate path or an unknown key, which catches a mistyped call as soon as the routes are registered.

@@ -22,6 +22,18 @@
   return keys;
 }
 
+// The route of a call about one record: its input "id" names a row of table, the caller needs any
+// one of keys (none given: any signed-in caller), and it is safe to run again. Uploads and forms
+// need more than these four values, so they are declared in full.
+Route by_id(std::string path, std::vector<std::string> keys, std::string table, Handler handler) {
+  return {.path = std::move(path),
+          .access = Access::kStore,
+          .keys = std::move(keys),
+          .idempotent = true,
+          .ids = {{"id", std::move(table)}},
+          .handler = std::move(handler)};
+}
+
 }  // namespace
 
 // Only the list, detail and form routes get the trade keys; destroy, restore, avatar and qrcode
@@ -32,12 +44,8 @@
               .keys = with_trade({"member:list"}),
               .idempotent = true,
               .handler = list});
-  routes.add({.path = "/api/store/member/detail",
-              .access = Access::kStore,
-              .keys = with_trade({"member:list", "member:detail"}),
-              .idempotent = true,
-              .ids = {{"id", "members"}},
-              .handler = detail});
+  routes.add(by_id("/api/store/member/detail", with_trade({"member:list", "member:detail"}),
+                   "members", detail));
   // New members: the list and the picker; edits need member:detail (checked by the handler).
   routes.add({.path = "/api/store/member/form",
               .access = Access::kStore,
@@ -48,18 +56,8 @@
               .handler = form});
   // Deleting and restoring share the single key member:detail, so whoever can send a member to the
   // recycle bin can also bring it back.
-  routes.add({.path = "/api/store/member/destroy",
-              .access = Access::kStore,
-              .keys = {"member:detail"},
-              .idempotent = true,
-              .ids = {{"id", "members"}},
-              .handler = destroy});
-  routes.add({.path = "/api/store/member/restore",
-              .access = Access::kStore,
-              .keys = {"member:detail"},
-              .idempotent = true,
-              .ids = {{"id", "members"}},
-              .handler = restore});
+  routes.add(by_id("/api/store/member/destroy", {"member:detail"}, "members", destroy));
+  routes.add(by_id("/api/store/member/restore", {"member:detail"}, "members", restore));
   // Of the two multipart routes, only the avatar upload is not marked idempotent.
   routes.add({.path = "/api/store/member/avatar",
               .access = Access::kStore,
@@ -69,12 +67,8 @@
               .handler = avatar});
   // The binding code lists member:list and member:detail but not the trade keys that the list and
   // detail routes carry.
-  routes.add({.path = "/api/store/member/qrcode",
-              .access = Access::kStore,
-              .keys = {"member:list", "member:detail"},
-              .idempotent = true,
-              .ids = {{"id", "members"}},
-              .handler = qrcode});
+  routes.add(
+      by_id("/api/store/member/qrcode", {"member:list", "member:detail"}, "members", qrcode));
   // Import and its template are governed by setting:index rather than a member key.
   routes.add({.path = "/api/store/member/import",
               .access = Access::kStore,
@@ -97,11 +91,7 @@
               .idempotent = true,
               .handler = grade_list});
   // Like the list, grade detail names no keys.
-  routes.add({.path = "/api/store/member/grade/detail",
-              .access = Access::kStore,
-              .idempotent = true,
-              .ids = {{"id", "member_grades"}},
-              .handler = grade_detail});
+  routes.add(by_id("/api/store/member/grade/detail", {}, "member_grades", grade_detail));
   // Saving a grade needs member:detail even though reading grades needs no key.
   routes.add({.path = "/api/store/member/grade/form",
               .access = Access::kStore,
@@ -109,12 +99,8 @@
               .idempotent = true,
               .ids = {{"id", "member_grades", {{"name", "金卡"}}}},
               .handler = grade_form});
-  routes.add({.path = "/api/store/member/grade/destroy",
-              .access = Access::kStore,
-              .keys = {"member:detail"},
-              .idempotent = true,
-              .ids = {{"id", "member_grades"}},
-              .handler = grade_destroy});
+  routes.add(
+      by_id("/api/store/member/grade/destroy", {"member:detail"}, "member_grades", grade_destroy));
 }
 
 }  // namespace korva::server::member
